The dialog tests that cut a template or a menu resource short would also pass if the handset refused those calls for some unrelated reason. They should fail in that case, so that a pass really shows that the cut resource is what gets refused.

Both checks on cut resources look only at a refusal, and a refusal can have more than one cause. For the template, the loop expects a null window from `CreateDialogIndirectParamW` at every length `n`, and then expects `g_log.seen` to be empty. If the call returned null for any template at all, both expectations would still hold. For the menu, the resource loses 3 bytes and `SHCreateMenuBar` must fail, but the comment about the previous bar's handle shows that `mb` has already been used to make a bar. A shell that merely refused a second bar for the same window would pass this check without ever looking at the resource's size.

Each test therefore needs a control in which the cut is the only difference. For the template, I call `setResources()` after the loop and send the whole template through the same calls, expecting a window. I do this after the `g_log.seen.empty()` check, because a successful dialog sends `WM_INITDIALOG` and would fill the log. Letting the loop also run at the full length would be shorter, but it would mix the success case into the refusals and break that check.

For the menu, I keep the existing refusal on the first dialog and repeat it on a second dialog, `bare`, which has no bar. `SHFindMenuBar(bare)` must also be null afterwards, so a failed call cannot leave a bar behind. Then `setResources()` restores the menu, and the same `mb` must produce a bar that `SHFindMenuBar` finds for `bare`.

Take a shell that ignores the size and refuses only windows that already have a bar. Today its one call returns FALSE and the test passes; with `bare`, the call on the cut menu returns TRUE and the test fails. Likewise, a dialog call that always returns null passes today and fails on the whole template. The handset should already satisfy the new checks, since the shell's header describes a menu bar as belonging to its window.

@@ -225,6 +225,13 @@
   }
   // No cut template got as far as WM_INITDIALOG.
   EXPECT_TRUE(g_log.seen.empty());
+  // The whole template, put back, makes a dialog through the same calls: it was the cuts that were refused.
+  setResources();
+  HRSRC whole = FindResourceW(nullptr, MAKEINTRESOURCEW(32773), RT_DIALOG);
+  auto* t = static_cast<LPCDLGTEMPLATE>(LockResource(LoadResource(nullptr, whole)));
+  HWND d = CreateDialogIndirectParamW(nullptr, t, nullptr, recordingProc, 0);
+  EXPECT_NE(d, nullptr);
+  DestroyWindow(d);
 }
 
 // A visible 200×60 child edit under a plain host window.
@@ -387,6 +394,18 @@
   // Cleared so that a failed call cannot leave the previous bar's handle behind.
   mb.hwndMB = nullptr;
   EXPECT_FALSE(SHCreateMenuBar(&mb));
+  // That dialog has a bar already; one without a bar shows that it is the cut resource that is refused.
+  HWND bare = CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATE>(LockResource(LoadResource(nullptr, r))),
+                                         nullptr, recordingProc, 0);
+  ASSERT_NE(bare, nullptr);
+  mb.hwndParent = bare;
+  EXPECT_FALSE(SHCreateMenuBar(&mb));
+  EXPECT_EQ(SHFindMenuBar(bare), nullptr);
+  // With the whole menu put back, the same call makes the bar.
+  setResources();
+  EXPECT_TRUE(SHCreateMenuBar(&mb));
+  EXPECT_EQ(SHFindMenuBar(bare), mb.hwndMB);
+  DestroyWindow(bare);
   DestroyWindow(d);
   EXPECT_EQ(SHFindMenuBar(d), nullptr);
 }
